The end-to-end ping tests only ever make the station miss fragment 1 of a long reply, and they miss it on every attempt. A lost first or last fragment is untested, and so is a fragment that gets through on a retry. The result checks are also loose: some rely on the summary and the absent sequence numbers without saying which replies did arrive. Cover a lost first, middle and last fragment in the open, card and driver modes, both recovered by retry and lost for good. The WEP ping and spoiled-reply tests should also state exactly which echoes came back.

The present loss helper, `MiddleFragmentLoss`, handles one situation. Its `OnAir` takes the low four bits of `sequence_control`, sets the station's `loss` knob to 1.0 when they equal 1 and to 0.0 otherwise, and stays armed only while the fragment number is below 2. That makes the station deaf to fragment 1 for as many attempts as the access point makes, and it can hear again once fragment 2 goes out.

That leaves two ends of a fragmented reply untested. If the first fragment is missing, whoever joins the pieces gets later fragments with nothing to attach them to. If the last one is missing, a nearly complete reply is left waiting when the next reply begins. Both are different states from a hole in the middle, and joining is done by the card in one mode and by the driver in another, so each mode deserves all three positions.

The retry path is missing as well. The medium retries an unacknowledged unicast frame up to a limit, so a fragment missed a few times and then heard must not cost anything. The current test never has such a fragment, because it loses every attempt of its target.

I cannot get the last position by merely changing the number compared in `OnAir`. The present code puts the knob back to 0.0 only when it sees another data frame addressed to the station. After the last fragment of a reply, no such frame need follow until the next reply, so the station would stay deaf in between. It would miss beacons and the acknowledgement of its own next request, and the test would measure that instead of one lost fragment.

So the helper has to decide afresh for every frame on the air: loss is 1.0 for the chosen fragment and 0.0 for anything else, beacons and acknowledgements included. Since the knob is set as a transmission starts, it is right for that transmission and goes back with the next one, whoever sends it.

To recognise the chosen fragment again on a retry, I remember its whole `sequence_control`. The medium stamps the sequence number on the first attempt only, so retries carry the same value, while the next reply's fragments have a different one. Remembering only the fragment number would hit the same position in every later reply, which would lose more than one echo.

For the position I prefer the header's own facts to fixed fragment numbers. The first fragment has number 0 with the more-fragments flag set, the last has a non-zero number with the flag clear, and a middle one has a non-zero number with the flag set. Two booleans per case describe this. An unfragmented frame is both first and last, so it matches none of the three cases and a short frame cannot be picked by accident. Hard-coding the last number would tie the test to how many payload bytes the access point puts in each fragment, which differs once WEP adds its overhead.

Take a fragment with `sequence_control` 0x0213, which is sequence 0x021 and fragment 3, with the more-fragments flag clear. Under the present lines `fragment == 1` is false, so `loss` becomes 0.0, `armed_` becomes false, and the fragment is heard. With the helper armed for the last position, the same header is neither first nor flagged for more, so 0x0213 becomes the target and `loss` becomes 1.0. A retry with 0x0213 is recognised again, and a beacon in between sets the knob to 0.0.

The first position gives a similar contrast. For `sequence_control` 0x0210 with more fragments to follow, the present code sets `loss` to 0.0 and waits for 0x0211. Armed for the first position, the new helper misses 0x0210 and lets 0x0211 through, so the joining code meets a fragment whose start it never had.

Arming takes the number of attempts to miss and starts the count again, which lets one test body run both situations on the same booted station. The first round misses 3 attempts and expects all four replies. The second misses every attempt and expects only the second reply to be absent. The count is worth checking too, because otherwise a helper that never found its fragment would make the first round pass for the wrong reason. It must be exactly 3 in the first round. In the second it must exceed 3, because the first round only succeeds when the access point makes a fourth attempt.

The payload has to be long enough for a middle fragment to exist. At the threshold of 300, which covers the whole frame with its FCS, a reply of 1000 data bytes cannot fit in two fragments, so there is always a fragment that is neither first nor last. The existing size and threshold therefore stay as they are.

The result checks also want tightening. The fragment test looks for the summary, the first reply and the absence of the second, but says nothing about the third and fourth. The spoiled-reply test names the two absent sequence numbers and leaves the other two to the summary. I want one helper in the `EndToEnd` fixture that takes the sent count, the data size and the lost sequence numbers, then checks every sequence number and the summary. A lost number must not appear at all, as today, and one that arrives must appear in a full reply line with the right length.

That reply line follows the form the fragment test already expects: 1008 bytes for 1000 data bytes, the extra 8 being the ICMP header. For the passphrase ping with 100 data bytes, it therefore expects 108 bytes for sequence numbers 1 to 3. For the spoiled replies with 32 data bytes, it expects 40 bytes for 1 and 4 and nothing for 2 and 3. Both follow from the summaries those tests already require, so nothing is dropped and the failure message still carries the whole output.

The parameters become a combination of the three modes and the three positions, which gives nine cases whose names state both. I rename the fragment test, since its old name speaks only of a lost middle. I stay away from the bad-ICV tally in these cases, because how it counts per fragment still has to be checked and it is not what a lost fragment is about. The booting code for the modes needs no change, and the file gains only standard headers for the set, tuple, optional and numeric limit it uses.

@@ -1,12 +1,16 @@
 // The whole way through hvwsim's machine with WEP: a ping from the station through the driver,
 // the card, the air and the access point to the wired host and back, and what the driver's
-// tallies say about it afterwards.
+// tallies say about it afterwards; and long replies with fragments the station does not hear.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,7 @@
 
 constexpr sim::Microseconds kSecond = 1'000'000;
 constexpr net::Ipv4Address kWiredHost{192, 168, 1, 1};
+constexpr unsigned kEveryAttempt = std::numeric_limits<unsigned>::max();
 const std::vector<std::uint8_t> kKey = {0x01, 0x02, 0x03, 0x04, 0x05};
 const std::string kKeys = "0102030405060708090a0b0c0d0e0f1011121314";
 
@@ -73,6 +78,24 @@
         const unsigned loss = 100 * (sent - received) / sent;
         return std::to_string(sent) + " packets transmitted, " + std::to_string(received) +
                " received, " + std::to_string(loss) + "% packet loss\n";
+    }
+
+    // What a ping of `size` data bytes must have said: a reply to each request except those in
+    // `lost`, none to those, and the summary that counts them.
+    static void ExpectReplies(const std::string& said, unsigned sent, std::size_t size,
+                              const std::set<unsigned>& lost = {}) {
+        for (unsigned sequence = 1; sequence <= sent; ++sequence) {
+            const std::string name = "icmp_seq=" + std::to_string(sequence) + " ";
+            if (lost.contains(sequence)) {
+                EXPECT_EQ(said.find(name), std::string::npos) << said;
+                continue;
+            }
+            const std::string reply =
+                std::to_string(size + 8) + " bytes from 192.168.1.1: " + name;  // 8: ICMP header
+            EXPECT_NE(said.find(reply), std::string::npos) << said;
+        }
+        const unsigned received = sent - static_cast<unsigned>(lost.size());
+        EXPECT_NE(said.find(Summary(sent, received)), std::string::npos) << said;
     }
 
     std::vector<ULONG> Tallies() {
@@ -122,7 +145,7 @@
          {"DecryptInDriver", GetParam().in_driver},
          {"EncryptInDriver", GetParam().in_driver}});
     const std::string said = Ping(3, 100);
-    EXPECT_NE(said.find(Summary(3, 3)), std::string::npos) << said;
+    ExpectReplies(said, 3, 100);
     EXPECT_EQ(Tallies()[TALLY_RX_BAD_ICV], 0u);
 }
 
@@ -144,45 +167,74 @@
         {{"WepReq", "1"}, {"DefaultKeys", kKeys}});
     ASSERT_NE(Ping(1, 32).find(Summary(1, 1)), std::string::npos);  // ARP resolved
     const std::string said = Ping(4, 32, [&] { Ap().InjectBadIcv(2); });
-    EXPECT_NE(said.find(Summary(4, 2)), std::string::npos) << said;
-    EXPECT_EQ(said.find("icmp_seq=2 "), std::string::npos) << said;
-    EXPECT_EQ(said.find("icmp_seq=3 "), std::string::npos) << said;
+    ExpectReplies(said, 4, 32, {2, 3});
     EXPECT_EQ(Tallies()[TALLY_RX_BAD_ICV], 2u);
 }
 
-// Keeps the station from hearing the next fragment 1 the access point sends it, every attempt.
-class MiddleFragmentLoss : public air::AirObserver {
+// Where in a fragmented reply a fragment sits; a middle one is neither first nor last. A frame
+// sent whole is both, so it is at none of the places tested here.
+struct FragmentPlace {
+    const char* name;
+    bool first;
+    bool last;
+};
+
+// Keeps the station from hearing one fragment the access point sends it: the next one at
+// `place` once armed, for as many of its attempts as Arm was told. No other frame is lost.
+class FragmentLoss : public air::AirObserver {
   public:
-    MiddleFragmentLoss(air::Medium& air, air::RadioId station, air::MacAddress address)
-        : air_(air), station_(station), address_(address) {
+    FragmentLoss(air::Medium& air, air::RadioId station, air::MacAddress address,
+                 FragmentPlace place)
+        : air_(air), station_(station), address_(address), place_(place) {
         air_.AddObserver(*this);
     }
-    ~MiddleFragmentLoss() override { air_.RemoveObserver(*this); }
-    void Arm() { armed_ = true; }
+    ~FragmentLoss() override { air_.RemoveObserver(*this); }
+    void Arm(unsigned attempts) {
+        attempts_ = attempts;
+        missed_ = 0;
+        target_.reset();
+    }
+    // Attempts the station has missed since the loss was armed.
+    unsigned Missed() const { return missed_; }
     void OnAir(const air::AirFrame& frame) override {
         const auto view = air::ParseFrame(frame.bytes.first(frame.bytes.size() - air::kFcsLength));
-        if (!armed_ || !view || view->header.control.type != air::FrameType::kData ||
-            view->header.address1 != address_) {
-            return;
-        }
-        const unsigned fragment = view->header.sequence_control & 0x0F;
-        air_.Knobs(station_).loss = fragment == 1 ? 1.0 : 0.0;
-        armed_ = fragment < 2;
+        const bool miss = missed_ < attempts_ && view && IsTarget(view->header);
+        air_.Knobs(station_).loss = miss ? 1.0 : 0.0;
+        missed_ += miss ? 1 : 0;
     }
 
   private:
+    // The first fragment seen at the place becomes the target; its retries keep its number.
+    bool IsTarget(const air::MacHeader& header) {
+        if (header.control.type != air::FrameType::kData || header.address1 != address_) {
+            return false;
+        }
+        const bool first = (header.sequence_control & 0x0F) == 0;
+        const bool last = (header.control.flags & air::fc_flag::kMoreFragments) == 0;
+        if (!target_ && first == place_.first && last == place_.last) {
+            target_ = header.sequence_control;
+        }
+        return target_ == header.sequence_control;
+    }
+
     air::Medium& air_;
     air::RadioId station_;
     air::MacAddress address_;
-    bool armed_ = false;
+    FragmentPlace place_;
+    unsigned attempts_ = 0;
+    unsigned missed_ = 0;
+    std::optional<std::uint16_t> target_;  // its sequence control
 };
 
 // Long replies come in fragments from the access point and are joined on the way up, by the
-// card or by the driver; the one reply whose middle fragment is lost is the only one missing.
-class FragmentedReplies : public EndToEnd, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(FragmentedReplies, ArriveWholeAndALostMiddleLosesOneReply) {
-    const std::string mode = GetParam();
+// card or by the driver. A fragment heard on a retry costs nothing; one never heard, wherever it
+// sits, costs its own reply and no other.
+class FragmentedReplies
+    : public EndToEnd,
+      public ::testing::WithParamInterface<std::tuple<const char*, FragmentPlace>> {};
+
+TEST_P(FragmentedReplies, ARetriedFragmentLosesNoReplyAndALostOneItsOwn) {
+    const std::string mode = std::get<0>(GetParam());
     Parameters parameters;
     if (mode != "open") {
         parameters = {{"WepReq", "1"},
@@ -197,16 +249,26 @@
         parameters);
     Ap().SetFragmentationThreshold(300);
     ASSERT_NE(Ping(1, 32).find(Summary(1, 1)), std::string::npos);  // ARP resolved
-    MiddleFragmentLoss loss(machine.Air(), *station->card.Radio(),
-                            air::MacAddress{station->card.Profile().mac_address});
-    const std::string said = Ping(4, 1000, [&] { loss.Arm(); });
-    EXPECT_NE(said.find(Summary(4, 3)), std::string::npos) << said;
-    EXPECT_NE(said.find("1008 bytes from 192.168.1.1: icmp_seq=1 "), std::string::npos) << said;
-    EXPECT_EQ(said.find("icmp_seq=2 "), std::string::npos) << said;
+    FragmentLoss loss(machine.Air(), *station->card.Radio(),
+                      air::MacAddress{station->card.Profile().mac_address},
+                      std::get<1>(GetParam()));
+    const std::string retried = Ping(4, 1000, [&] { loss.Arm(3); });
+    EXPECT_EQ(loss.Missed(), 3u);
+    ExpectReplies(retried, 4, 1000);
+    const std::string said = Ping(4, 1000, [&] { loss.Arm(kEveryAttempt); });
+    EXPECT_GT(loss.Missed(), 3u);  // the round before needed a fourth attempt
+    ExpectReplies(said, 4, 1000, {2});
 }
 
-INSTANTIATE_TEST_SUITE_P(Openers, FragmentedReplies, ::testing::Values("open", "card", "driver"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Openers, FragmentedReplies,
+                         ::testing::Combine(::testing::Values("open", "card", "driver"),
+                                            ::testing::Values(FragmentPlace{"First", true, false},
+                                                              FragmentPlace{"Middle", false, false},
+                                                              FragmentPlace{"Last", false, true})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace hvw::hvwsim
